Several tests of the settings and of the taken ports repeat the same steps around the call they check. They write config.ini, open a Profil on it, then load or save a Reglages. The port tests also pass the same launch action and the same confirmation callback each time. This hides what is particular to each test, and a change in how settings are loaded or saved has to be made in several tests. Each of these steps should be written once and shared, with the same file contents, scripted answers and checks as today.

The tests concerned follow two patterns. The settings tests build the path of config.ini, write bytes to it, construct a Profil on that path, construct a Reglages and call charger. Some of them then call enregistrer on a Profil. The port tests call confirmerPortsLibres with a list of ports, always with ActionSurLesPorts::Lancement and always with the callback built by confirmer().

None of this is wrong, but it takes up room where the reader looks for the point of the test. In enregistrementDansSonOrdre, five statements run before the one that matters, which sets EffacementSessionsAuDemarrageApache to false. In reglagesAllerRetour the load is written twice, once for lus and once for relus, and nothing in the code says that the two are meant to be the same operation.

I want one function for each step. ecrireConfig writes the given bytes to config.ini in the test folder and returns the path. reglagesLus returns a Reglages loaded from a file. enregistrerDans saves a Reglages to a file and returns what Reglages::enregistrer returned. lancementConfirme takes only the list of ports and returns the answer of confirmerPortsLibres for a launch.

I prefer these small functions to one larger function that writes, loads and saves together. The tests differ in what happens between the steps: one changes a flag, another changes two members and may make the file read-only, and a third saves to a different file. texteCourtCoupeEditionEntiere does not use Reglages at all and reads through lireReglage on a Profil, so it only needs the first step.

Moving the preparation into init() would be another option, since it runs before each test. It does not fit, because the contents of config.ini differ from one test to the next. A file created there would also be present for tests that want none, so the writing stays an explicit call inside the test.

The checks themselves stay in the test functions. QVERIFY and QCOMPARE return from the function that contains them when they fail, so inside a shared function they would only leave that function and the test would carry on. For this reason enregistrerDans and lancementConfirme return a bool, and the caller wraps it in QVERIFY. A failure is therefore still reported at the line of the test concerned.

One detail does change. Today enregistrementDansSonOrdre and enregistrementRefuseLaisseLeFichierEntier use a single Profil object for both loading and saving. With separate functions, the load uses a temporary Profil and the save opens another one on the same path. Profil has one data member, its path, so two objects on the same file are equivalent. reglagesAllerRetour already loads from temporaries, so this way of loading is in use today.

The read-only row of enregistrementRefuseLaisseLeFichierEntier deserves a closer look because of that. The save now constructs its Profil after QFile::setPermissions has restricted the file to ReadOwner. The owner can still read the file, and the constructor only takes a path, so the refusal still comes from the write. The order of load, lock and save is kept, and the comment that explains it remains true.

In that same test, the row with an impossible value gives a concrete comparison. The file starts with ReduitTableauDeBordAuLancementOndrel=0 and lancer=http://x/, and the test sets the flag to true and Lancer to a text containing a line break followed by [CHECK]. Under the present lines reglages.enregistrer(ini) must return false and the file must equal avant. Under the new lines enregistrerDans(config, reglages) passes the same Reglages to the same method, returns the same false, and the bytes are compared with the same avant.

For the ports, premierNonArrete is the useful example. Ports 8082 and 8081 are occupied, Non is queued, and the list holds " 8082 " with its spaces and then "8081". Today the call must return false after one box. With lancementConfirme the same two PortServeur values, the same action and the same callback body reach confirmerPortsLibres, so one box is still expected. The second call, with two Oui queued, still brings the total to three boxes.

The callback can become a local lambda of lancementConfirme. Today confirmer() returns it as a noyau::Confirmer, and its comment has to warn that the captured this must not outlive the test object. Once the lambda is created and used within a single call, that warning has no purpose. The other half of the comment, that any answer other than Oui is a refusal, still describes the comparison and stays with it.

The comment in reglagesAllerRetour about the temporary Profil belongs with the statement it explains, so it moves into reglagesLus. It is worth keeping: charger receives a Profil destroyed at the end of the statement, so it must copy what it needs. With the shared function, the other tests that load through it rely on the same property.

In reglagesAllerRetour neither lus nor relus is modified after loading, so both can be const. Reglages::enregistrer is a const method, and the comparisons through the member pointers only read. In the other two settings tests the object stays mutable, because they change members before saving. The text of config.ini in this test is passed straight to ecrireConfig, as its path is not needed afterwards.

This is a restructuring of tests, so it calls for no new case. What must hold is that each existing assertion remains, with the same expected values: the exact bytes after a save, the sizes 300 and 255, the untouched file after a refusal, the round trip through copie.ini, and the counts of boxes. The ports that are not ports must still give true with portsVerifies and boites empty. No program code is touched, and the shared functions are private members that are not slots, so Qt Test does not run them as tests.

@@ -27,13 +27,38 @@
     QString chemin(const QString& nom) const { return dossier() + nom; }
 
     // Questions des ports posées comme la fenêtre : une boîte Oui/Non des dialogues scriptés.
-    noyau::Confirmer confirmer()
-    {
-        // The lambda captures this, so it must not outlive the test object. Any answer other than
-        // Oui counts as a refusal.
-        return [this](const QString& question) {
+    bool lancementConfirme(const QList<noyau::PortServeur>& ports)
+    {
+        // Any answer other than Oui counts as a refusal.
+        const auto confirmer = [this](const QString& question) {
             return m_dialogues->message(noyau::TypeBoite::Confirmation, noyau::Boutons::OuiNon, question) == noyau::Reponse::Oui;
         };
+        return noyau::confirmerPortsLibres(ports, noyau::ActionSurLesPorts::Lancement, confirmer);
+    }
+
+    // Écrit le config.ini du dossier de test et rend son chemin.
+    QString ecrireConfig(const QByteArray& contenu) const
+    {
+        const QString config = chemin("config.ini");
+        ecrireOctets(config, contenu);
+        return config;
+    }
+
+    // Réglages neufs, chargés depuis un fichier.
+    static noyau::Reglages reglagesLus(const QString& fichier)
+    {
+        noyau::Reglages reglages;
+        // The Profil is a temporary destroyed at the end of this statement, so charger has to copy
+        // what it needs and keep no reference to it.
+        reglages.charger(noyau::Profil(fichier));
+        return reglages;
+    }
+
+    // Enregistre des réglages dans un fichier ; faux si l'écriture est refusée.
+    static bool enregistrerDans(const QString& fichier, const noyau::Reglages& reglages)
+    {
+        noyau::Profil ini(fichier);
+        return reglages.enregistrer(ini);
     }
 
 private slots:
@@ -48,16 +73,13 @@
     void enregistrementDansSonOrdre()
     {
         // Un fichier vide reçoit les clés enregistrées dans l'ordre de l'enregistrement.
-        const QString config = chemin("config.ini");
-        ecrireOctets(config, "");
-        noyau::Profil ini(config);
-        noyau::Reglages reglages;
+        const QString config = ecrireConfig("");
         // Nothing can be read from the empty file, so the values saved below are the defaults,
         // apart from the session purge changed by hand.
-        reglages.charger(ini);
+        noyau::Reglages reglages = reglagesLus(config);
         // La purge des sessions lue à « 0 » est enregistrée à « 1 ».
         reglages.EffacementSessionsAuDemarrageApache = false;
-        QVERIFY(reglages.enregistrer(ini));
+        QVERIFY(enregistrerDans(config, reglages));
         // This is the text that the three launch entries without a value carry into the saved
         // file.
         const QByteArray E = "Erreur de lecture du fichier de configuration";
@@ -81,9 +103,8 @@
     // characters, lancer comes back whole and CheminAccesAuFichierConfig is cut to 255.
     void texteCourtCoupeEditionEntiere()
     {
-        const QString config = chemin("config.ini");
-        ecrireOctets(config, "[EDIT]\r\nlancer=" + QByteArray(300, 'a') + "\r\nCheminAccesAuFichierConfig=" + QByteArray(300, 'b') + "\r\n");
-        const noyau::Profil ini(config);
+        const noyau::Profil ini(ecrireConfig("[EDIT]\r\nlancer=" + QByteArray(300, 'a') +
+                                             "\r\nCheminAccesAuFichierConfig=" + QByteArray(300, 'b') + "\r\n"));
         QCOMPARE(noyau::lireReglage(ini, noyau::reglage("EDIT", "lancer")).size(), 300);
         QCOMPARE(noyau::lireReglage(ini, noyau::reglage("EDIT", "CheminAccesAuFichierConfig")).size(), 255);
     }
@@ -104,39 +125,32 @@
     {
         QFETCH(bool, lectureSeule);
         QFETCH(QString, adresse);
-        const QString config = chemin("config.ini");
         const QByteArray avant = "; réglages\r\n[CHECK]\r\nReduitTableauDeBordAuLancementOndrel=0\r\n[EDIT]\r\nlancer=http://x/\r\n";
-        ecrireOctets(config, avant);
-        noyau::Profil ini(config);
-        noyau::Reglages reglages;
-        reglages.charger(ini);
+        const QString config = ecrireConfig(avant);
+        noyau::Reglages reglages = reglagesLus(config);
         reglages.ReduitTableauDeBordAuLancementOndrel = true;
         reglages.Lancer = adresse;
         // The file is locked only after loading, so the refusal comes from the save and not from
         // the read.
         if (lectureSeule)
             QFile::setPermissions(config, QFile::ReadOwner);
-        QVERIFY(!reglages.enregistrer(ini));
+        QVERIFY(!enregistrerDans(config, reglages));
         QCOMPARE(lireOctets(config), avant);
     }
 
     // Chaque valeur lue va dans les réglages et en revient telle quelle, cases et drapeaux compris.
     void reglagesAllerRetour()
     {
-        const QString config = chemin("config.ini");
         // Nearly all these values differ from the defaults seen in enregistrementDansSonOrdre, for
         // example ports 9000 and 9001 against 8082 and 8081, so a key that was not read would show
         // up.
-        ecrireOctets(config, "[CHECK]\r\nReduitTableauDeBordAuLancementOndrel=1\r\nActiverLeModeManuel=0\r\nExecuterIECommeNavigateur=0\r\n"
-                             "AfficherFenetreServeurDansBarreDeTaches=0\r\nFermerAutoFenetreServeurWeb=0\r\nUtiliser_http_127_0_0_1=1\r\n"
-                             "LancementServeurTomcatEnRetard=0\r\nRechercheMAJAuto_2=0\r\nMettreAEchelle=0\r\nSUPPRIMERDOSSIER=0\r\n"
-                             "[EDIT]\r\nEntreEtape1et2=3\r\nEntreEtape2et3=4\r\nLancementduServeurEnRetard=12\r\nConfigurer=c.bat\r\n"
-                             "LancerLeServeur=s.bat\r\nlancer=http://localhost:9000/\r\nPortServeurApache=9000\r\nPortServeurTomcat=9001\r\n"
-                             "LogServeurWeb=logs\\e.log\r\n[VERSION]\r\nVersionInstallee=2.30\r\n[MAJ]\r\nMiseAjourURL=1\r\n");
-        noyau::Reglages lus;
-        // The Profil is a temporary destroyed at the end of this statement, so charger has to copy
-        // what it needs and keep no reference to it.
-        lus.charger(noyau::Profil(config));
+        const noyau::Reglages lus = reglagesLus(ecrireConfig(
+            "[CHECK]\r\nReduitTableauDeBordAuLancementOndrel=1\r\nActiverLeModeManuel=0\r\nExecuterIECommeNavigateur=0\r\n"
+            "AfficherFenetreServeurDansBarreDeTaches=0\r\nFermerAutoFenetreServeurWeb=0\r\nUtiliser_http_127_0_0_1=1\r\n"
+            "LancementServeurTomcatEnRetard=0\r\nRechercheMAJAuto_2=0\r\nMettreAEchelle=0\r\nSUPPRIMERDOSSIER=0\r\n"
+            "[EDIT]\r\nEntreEtape1et2=3\r\nEntreEtape2et3=4\r\nLancementduServeurEnRetard=12\r\nConfigurer=c.bat\r\n"
+            "LancerLeServeur=s.bat\r\nlancer=http://localhost:9000/\r\nPortServeurApache=9000\r\nPortServeurTomcat=9001\r\n"
+            "LogServeurWeb=logs\\e.log\r\n[VERSION]\r\nVersionInstallee=2.30\r\n[MAJ]\r\nMiseAjourURL=1\r\n"));
         QVERIFY(lus.ReduitTableauDeBordAuLancementOndrel && lus.Utiliser_http_127_0_0_1);
         QVERIFY(!lus.ExecuterIECommeNavigateur && !lus.AfficherFenetreServeurDansBarreDeTaches && !lus.FermerAutoFenetreServeurWeb);
         QVERIFY(!lus.LancementServeurTomcatEnRetard && !lus.RechercheMAJAuto && !lus.ActiverLeModeManuel);
@@ -150,10 +164,8 @@
         // The copy starts empty, so whatever is reread from it can only come from this save or
         // from a default.
         ecrireOctets(copie, "");
-        noyau::Profil ini(copie);
-        QVERIFY(lus.enregistrer(ini));
-        noyau::Reglages relus;
-        relus.charger(noyau::Profil(copie));
+        QVERIFY(enregistrerDans(copie, lus));
+        const noyau::Reglages relus = reglagesLus(copie);
         for (const noyau::Reglage& r : noyau::tableReglages()) {
             // Rows with no writing rank or with an imposed written value are skipped, since their
             // loaded value is not expected to come back from the copy.
@@ -338,7 +350,7 @@
     void portQuiNEnEstPas()
     {
         QFETCH(QString, texte);
-        QVERIFY(noyau::confirmerPortsLibres({{"serveur Web", texte}}, noyau::ActionSurLesPorts::Lancement, confirmer()));
+        QVERIFY(lancementConfirme({{"serveur Web", texte}}));
         QVERIFY(m_shell->portsVerifies.isEmpty());
         QVERIFY(m_dialogues->boites.isEmpty());
     }
@@ -352,14 +364,12 @@
         m_dialogues->repondre(noyau::Reponse::Non);
         // The spaces around 8082 must be ignored, otherwise the text would not count as a port and
         // no box would appear for it.
-        QVERIFY(!noyau::confirmerPortsLibres({{"serveur Web", " 8082 "}, {"serveur d'impression", "8081"}},
-                                             noyau::ActionSurLesPorts::Lancement, confirmer()));
+        QVERIFY(!lancementConfirme({{"serveur Web", " 8082 "}, {"serveur d'impression", "8081"}}));
         QCOMPARE(m_dialogues->boites.size(), 1);
         // Answers are queued before the call, one for each box expected.
         m_dialogues->repondre(noyau::Reponse::Oui);
         m_dialogues->repondre(noyau::Reponse::Oui);
-        QVERIFY(noyau::confirmerPortsLibres({{"serveur Web", "8082"}, {"serveur d'impression", "8081"}},
-                                            noyau::ActionSurLesPorts::Lancement, confirmer()));
+        QVERIFY(lancementConfirme({{"serveur Web", "8082"}, {"serveur d'impression", "8081"}}));
         // The list of boxes keeps growing across calls: one from the refusal plus two from this
         // pass make three, so index 2 is the question about 8081.
         QCOMPARE(m_dialogues->boites.size(), 3);
